A line feed is not marked as standing alone, although only a preceding carriage return can ever join it. Please mark U+000A as standing alone, and hence as plain, so that multi-line text needs no special boundary care at ordinary line ends. "\r\n" must remain one character.

alwaysStandsAlone switches on the grapheme cluster break property and returns true for U_GCB_OTHER, U_GCB_CONTROL, U_GCB_LV and U_GCB_LVT. ICU does not class U+000A as U_GCB_CONTROL, because it has its own value, U_GCB_LF. The line feed therefore reaches the default branch and gets false. The header defines standsAlone as a statement about pairs: between two code points of which it is true, a character always ends. The line feed can meet that definition, since the segmentation rules break on both sides of it except directly after a carriage return.

I add U_GCB_LF to the true cases and leave U_GCB_CR in the default branch. Exactly one of the two can be true. If both were, the guarantee would claim a boundary inside "\r\n". I choose the line feed because it ends lines by itself in most text on Linux. The alternative of checking for a preceding carriage return does not fit here, because the function receives a single code point and the table stores one answer for each.

In "a\nb", the letters give true and the line feed gives false today, so neither pair around the line feed is covered by the guarantee. With the new case all three give true and both boundaries are certain. In "\r\n", the carriage return still gives false, so that pair stays outside the guarantee even though the line feed now gives true. isPlain also becomes true for the line feed, since it additionally requires only that the bytes are one code point of the same length, and U+000A folds to itself. Callers probably use these flags to skip a full boundary search, which should still be confirmed.

The opening comment says that the code point always stands alone as a character, which would be wrong for a line feed after a carriage return, so I reword it in terms of pairs. The asymmetry also needs a comment at the function, or someone may later add U_GCB_CR for symmetry. A test should pin down that U+000A has both flags set, that U+000D has neither, and that "\r\n" is still treated as one character.

@@ -2,8 +2,8 @@
  * Works out each code point's folded form with ICU and keeps it in pages of 256 entries, made on
  * first use and published with an atomic compare-exchange, so readers on any thread take no lock.
  * fold() decomposes, case-folds and decomposes again, then records the UTF-8 bytes, the combining
- * classes at both ends and whether the code point always stands alone as a character. The
- * destructor frees every page that was made.
+ * classes at both ends and whether a character always ends between the code point and any other
+ * that is marked the same way. The destructor frees every page that was made.
  */
 #include "Platform/Linux/IcuFoldTable.h"
 
@@ -23,11 +23,16 @@
     return *icu::Normalizer2::getNFDInstance(status); // part of the library itself, always there
 }
 
+// Whether a character always ends between this code point and any other for which this is true.
+// A code point may still join one for which it is false: a line feed joins a carriage return
+// before it and nothing else. So the line feed counts and the carriage return must not, or
+// "\r\n" would be taken for two characters.
 bool alwaysStandsAlone(UChar32 codePoint)
 {
     switch (u_getIntPropertyValue(codePoint, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
     case U_GCB_OTHER:
     case U_GCB_CONTROL:
+    case U_GCB_LF: // U_GCB_CR is left to the default on purpose
     case U_GCB_LV:
     case U_GCB_LVT:
         return true;
